The link payload counts time-outs and bad frames over the whole session, so a subscriber cannot tell whether the line is faulty now or had trouble hours ago. Publish the line's current light under `light`, and the last minute's requests, time-outs and bad frames under `last_minute`. Send these figures as null while the link has not reported. Existing keys and the schema number stay as they are.

`LinkJson` has both sets of figures at hand: `s` is the session and `m` is the last minute. The comment above them says how they are used. Counts cover the session and only grow until the operator resets them, while latency covers the last minute. Fault counts are therefore published only as session totals, although `h.counters->lastMinute` carries the same counts for the recent past. The `light` in `LinkCounters`, which sums up that minute as green, amber or red, does not go out either.

Take counters with `session.timeouts` at 40, `lastMinute.framesSent` at 600, `lastMinute.timeouts` at 6, no bad frames and `light` at `LinkLight::Amber`. Today the payload says `"timeouts":40` and gives no hint that six of those time-outs are recent. With the new keys it still says `"timeouts":40`, and it also carries `"light":"amber"` and `"last_minute":{"bad_frames":0,"frames_sent":600,"timeouts":6}`. If the same session has had a clean last minute, the total is still 40, but the light is `"green"` and the minute's time-outs are 0.

A subscriber could subtract successive session totals instead, but a missed message widens the span and an operator's reset makes the difference negative. Changing `timeouts` itself to the last minute would break anyone who already reads it as a session count, so the new figures get keys of their own. I limit `last_minute` to requests, time-outs and bad frames because these are the figures that `LightOf` is documented to judge a minute by, so a reader can see why the light has its colour. I take the stored `light` rather than calling `LightOf` again, so that the payload repeats what the link reported instead of forming a second opinion.

The light goes out as a lower-case word, because an enum number would tie readers to the declaration order in the header. A small `switch` without a `default` lets the compiler warn if another `LinkLight` value is introduced later. The function still needs a return after the `switch`, and an empty string there is enough, since all three declared values are handled before it.

The branch without counters needs the same care. `LinkCounters` starts out with a green light, so publishing a default there would claim a healthy line that nobody has checked. `light` therefore joins the keys sent as null, and `last_minute` keeps its object shape with three null members, just as `latency_ms` does. `kPayloadSchema` can stay at 1, since no existing key changes its meaning. A test should pin down the three colour words, use different session and last-minute counts so that a mix-up of `s` and `m` shows, and check the nulls when `counters` is empty. Any written description of the link payload probably needs the two keys as well.

@@ -24,6 +24,19 @@
 
 // The division is done in double to keep the fraction: 12345 gives 12.345.
 double Mm(int32_t um) { return static_cast<double>(um) / 1000.0; }
+
+// The light goes out as a word, so that readers do not depend on the order of the enum.
+const char* LightName(LinkLight light) {
+    switch (light) {
+        case LinkLight::Green:
+            return "green";
+        case LinkLight::Amber:
+            return "amber";
+        case LinkLight::Red:
+            return "red";
+    }
+    return "";  // not reached: every light is named above
+}
 
 }  // namespace
 
@@ -154,15 +167,22 @@
     // real zero.
     if (!h.counters) {
         for (const char* key : {"frames_sent", "frames_received", "timeouts", "bad_frames",
-                                "resyncs", "line_samples_per_s"})
+                                "resyncs", "line_samples_per_s", "light"})
             j[key] = nullptr;
         j["latency_ms"] = {{"median", nullptr}, {"p99", nullptr}, {"max", nullptr}};
+        j["last_minute"] = {{"frames_sent", nullptr}, {"timeouts", nullptr}, {"bad_frames", nullptr}};
         return j.dump();
     }
-    // Counts over the session (they only grow, until the operator resets them); latency
-    // over the last minute, which is what the line is like now.
+    // The counts at the top level are over the session (they only grow, until the operator
+    // resets them); latency, the light and the counts under "last_minute" are over the last
+    // minute, which is what the line is like now.
     const LinkFigures& s = h.counters->session;
     const LinkFigures& m = h.counters->lastMinute;
+    // The light as the link reported it, with the figures it is judged by.
+    j["light"] = LightName(h.counters->light);
+    j["last_minute"] = {{"frames_sent", m.framesSent},
+                        {"timeouts", m.timeouts},
+                        {"bad_frames", m.badTotal()}};
     j["frames_sent"] = s.framesSent;
     j["frames_received"] = s.framesReceived;
     j["timeouts"] = s.timeouts;
